The adaptive-matrix tests say they cover the single-thread and the threaded loops of constant quality and one-pass VBR, yet both modes run single-threaded only. The expected matrices also come from the activity index and mean luminance that the same run recorded, so a threaded loop working from different inputs would still agree with itself. Please cover the threaded loop for both modes. Also check that one-pass constant-quality encodes, with and without a maximum bitrate, give every GOP the same inputs and matrices in either loop. Keep every existing check.

The opening comment promises that a library's matrices reach the sequence headers "in the single-thread and the threaded loops of constant quality, constant quality with a maximum bitrate and one-pass VBR". The parameter list does not keep that promise. Constant quality has only `cq_single`, and one-pass VBR has only `onepassvbr`, which runs with `singleform`. Constant quality with a maximum bitrate and the two-pass encode are the modes that do run with `threadedform`. So the first gap is simply two missing cases.

The second gap is less obvious. For each GOP the test builds `in` from `r.mem.src.gopactindex[g + 1]` and `gopmeanluma(r, first, n)`, then asks `c.want` what the library should have left for those inputs. Both values come from the run under test. That proves the header follows from what the run recorded, but it does not prove that the run recorded the right thing.

Take a GOP for which the single-thread loop records activity 9 and mean luminance 40, and suppose the threaded loop records activity 7 for the same GOP. Under the present lines the threaded case computes its expectation from 7, finds matrices made from 7 in the header, and passes. The range checks also accept it, because 7 lies within 1..32. Nothing ever puts the 7 beside the 9.

The header that declares the GOP loop says that every pairing of executor and reader codes the same GOPs into the same bytes. It also says that the readers decide each GOP from the source frames and earlier decisions alone. Equal inputs and equal matrices in both loops are therefore a documented property, and a test may rely on it. With a comparison in place, the example above fails because `{7, 40}` is not equal to `{9, 40}`, and the failure names the GOP.

I considered hard-coding the expected activity indexes for the generated clips. That would tie the test to one version of the frame generator and to the exact analysis, and any harmless change in either would break it. Comparing the two loops with each other needs no constants and checks exactly the property I care about.

I also considered comparing the two streams byte for byte. That would be a stronger check, but it covers every aspect of the coding, while this file is about matrices. A mismatch in some unrelated bit would then show up here with no hint of its cause. Comparing GOP sizes, inputs and both matrices keeps each failure readable and on the subject.

The new test needs the same set-up as the existing one: the settings lines, the program folder with its symbolic links, and the check that `extmatrix` was found. Copying it would leave two versions to keep in step, so I move it into `setupcase`, which takes the harness, the temporary folder and the `libcase`. It is a free function, so it has to ask `::testing::Test::HasFatalFailure()` after `setupclip`. Its callers ask again afterwards, because a fatal assertion only leaves the function it stands in.

The walk over the GOPs moves too, into `inputsof`. It starts at `firstframe`, adds each GOP's picture count and collects one `gopinputs` per GOP. The check that the GOPs end at `lastframe + 1` goes with it, so both tests get that check. For a range of frames 1 to 24 in four GOPs of 6 pictures, `first` goes 1, 7, 13, 19 and ends at 25, which is `lastframe + 1`, the same arithmetic as now.

In the existing test the loop then takes `inputs[g]`. That index is safe, because `inputsof` returns one entry per element of `s.gops`, and the number of sequence headers has already been asserted equal to `s.gops.size()`. The expectations, the database comparison and the count of distinct non-intra matrices do not change.

To compare inputs directly, `gopinputs` gets a defaulted `operator==`. The project already uses a defaulted comparison for `goplayout`, so the language version allows it. I also give it a `PrintTo`, since otherwise a failure would show raw bytes rather than an activity and a luminance.

The new test runs each encode once per `loopform`, adding `-nosmp` or `-smp` to the options so that the set-up matches the loop, as the existing cases do. The harness and the temporary folder live inside the loop body, so the first encode is finished and cleaned up before the second starts. The results are copied out before `endclip`, because that call removes the clip's folder, and the copies no longer depend on the run.

Before comparing GOP by GOP, the test asserts that there is at least one GOP, that both loops cut the clip into GOPs of the same sizes, and that each loop wrote one sequence header per GOP. Without the first assertion, two empty streams would count as equal. Without the others, an index could run past the end of the shorter vector.

For the pairs I choose constant quality and constant quality with a maximum bitrate, both with the `extreme` library on the `rising` clip, whose brightness changes from frame to frame. A third pair uses the shipped library on `halfbright`. All of them are short, at 24 frames. One-pass VBR needs its 1000-frame clip, so comparing its loops as well would mean two more long encodes. I leave it with its own threaded case and keep the comparison to the two constant-quality modes.

The threaded VBR case still adds one long encode to the suite, which I accept because the opening comment already claims that coverage. I expect both threaded cases to pass as they stand, since the loop's contract does not depend on its form, but they should be run once along with the rest of the suite. The opening comment also gains a sentence about the comparison, so that it describes what the file checks.

@@ -3,8 +3,10 @@
 // (read back from the stream by our own reader), clamped to 8..255 with the intra DC weight 8,
 // in the single-thread and the threaded loops of constant quality, constant quality with a maximum
 // bitrate and one-pass VBR; a two-pass encode keeps the first pass's matrices in the database
-// and the second pass writes exactly those. The library is a stand-in writing known values (most
-// of them no stream can carry) or the shipped "matrix.dll".
+// and the second pass writes exactly those. The single-thread and the threaded loop of a one-pass
+// constant-quality encode (with a maximum bitrate or without) give every GOP the same inputs and
+// matrices. The library is a stand-in writing known values (most of them no stream can carry) or
+// the shipped "matrix.dll".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,13 @@
 struct gopinputs {
   int32_t activity = 0;
   int32_t meanluma = 0;
+
+  bool operator==(const gopinputs&) const = default;
 };
+
+void PrintTo(const gopinputs& in, std::ostream* os) {
+  *os << "activity " << in.activity << ", mean luminance " << in.meanluma;
+}
 
 // The stand-in "extreme" library's values after the encoder's clamping: its intra row of twelve
 // (32767, -32768, -1, 0, 7, 8, 9, 100, 254, 255, 256, 1000) repeated, DC 8; its non-intra entry k
@@ -86,12 +94,9 @@
 // Small pictures whose detail changes over the clip, long enough for one-pass VBR.
 const std::string longclip = "testsrc2=size=176x144:rate=25,noise=alls=24:allf=t:enable='gte(n,500)'";
 
-class MatrixLibrary : public ::testing::TestWithParam<libcase> {};
-
-TEST_P(MatrixLibrary, EveryGopCarriesWhatTheLibraryLeftClamped) {
-  const libcase c = GetParam();
-  const tempdir tmp;
-  const fs::path dir = tmp / "clip";
+// The real set-up of the case's encode in the folder "clip" of `tmp`; a stand-in library lies in a
+// program folder of its own there. Fails the test (fatally) when the set-up found no library.
+void setupcase(runharness& h, const tempdir& tmp, const libcase& c) {
   clipopts o;
   o.lavfi = c.lavfi;
   o.ini = {"*ADAPTIVEMATRIX", "*FRAMELOG PSNR"};  // B pictures keep their luma reconstruction only with PSNR logging
@@ -102,11 +107,34 @@
     fs::create_symlink(std::string(OSTREL_FAKES_DIR) + "/matrix/" + c.library + "/matrix.dll", prog / "matrix.dll");
     o.exepath = (prog / "Ostrel_026.exe").string();
   }
+  setupclip(h, tmp / "clip", c.frames, c.args, o);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(h.run.adaptmat.extmatrix, nullptr);
+}
+
+// The inputs of every GOP of the finished run's stream, whose GOPs must cover the frame range.
+std::vector<gopinputs> inputsof(const encrun& r, const streaminfo& s) {
+  std::vector<gopinputs> inputs;
+  int first = r.params.firstframe;
+  for (std::size_t g = 0; g < s.gops.size(); ++g) {
+    const int n = int(s.gops[g].size());
+    inputs.push_back(gopinputs{r.mem.src.gopactindex[g + 1], gopmeanluma(r, first, n)});
+    first += n;
+  }
+  EXPECT_EQ(first, r.params.lastframe + 1);
+  return inputs;
+}
+
+class MatrixLibrary : public ::testing::TestWithParam<libcase> {};
+
+TEST_P(MatrixLibrary, EveryGopCarriesWhatTheLibraryLeftClamped) {
+  const libcase c = GetParam();
+  const tempdir tmp;
+  const fs::path dir = tmp / "clip";
   runharness h(false);
   encrun& r = h.run;
-  setupclip(h, dir, c.frames, c.args, o);
+  setupcase(h, tmp, c);
   if (HasFatalFailure()) return;
-  ASSERT_NE(r.adaptmat.extmatrix, nullptr);
   reconlog rl;
   loophooks hooks;
   hooks.picdone = [&](const picjob& job) {
@@ -145,12 +173,10 @@
   const std::vector<seqmatrices> got = matricesof(es);
   ASSERT_EQ(got.size(), s.gops.size());
   std::set<weights> inters;
-  int first = r.params.firstframe;
+  const std::vector<gopinputs> inputs = inputsof(r, s);
   for (std::size_t g = 0; g < got.size(); ++g) {
     SCOPED_TRACE("GOP " + std::to_string(g + 1));
-    const int n = int(s.gops[g].size());
-    const gopinputs in{r.mem.src.gopactindex[g + 1], gopmeanluma(r, first, n)};
-    first += n;
+    const gopinputs in = inputs[g];
     EXPECT_GE(in.activity, 1);
     EXPECT_LE(in.activity, 32);
     weights intra{}, inter{};
@@ -167,7 +193,6 @@
       EXPECT_TRUE(std::equal(inter.begin(), inter.end(), std::begin(dbs[g].inter.w)));
     }
   }
-  EXPECT_EQ(first, r.params.lastframe + 1);
   if (c.twopass) {
     EXPECT_EQ(dbs.size(), got.size());
   }
@@ -183,6 +208,8 @@
     Loops, MatrixLibrary,
     ::testing::Values(
         libcase{"cq_single", "extreme", {"-cq", "3", "-gop", "6", "2", "-nosmp"}, singleform, 24, rising, false,
+                extremewant},
+        libcase{"cq_threaded", "extreme", {"-cq", "3", "-gop", "6", "2", "-smp"}, threadedform, 24, rising, false,
                 extremewant},
         libcase{"cqmbr_single", "extreme", {"-cq_maxbitrate", "3", "-maxbitrate", "1500", "-gop", "6", "2", "-nosmp"},
                 singleform, 24, rising, false, extremewant},
@@ -190,6 +217,9 @@
                 threadedform, 24, rising, false, extremewant},
         libcase{"onepassvbr", "extreme", {"-1pass", "-b", "500", "-maxbitrate", "900", "-gop", "12", "2", "-nosmp"},
                 singleform, 1000, longclip, false, extremewant},
+        libcase{"onepassvbr_threaded", "extreme",
+                {"-1pass", "-b", "500", "-maxbitrate", "900", "-gop", "12", "2", "-smp"}, threadedform, 1000, longclip,
+                false, extremewant},
         libcase{"twopass_threaded", "extreme", {"-b", "1500", "-maxbitrate", "4000", "-2pass", "-gop", "6", "2", "-smp"},
                 threadedform, 24, rising, true, extremewant},
         libcase{"shipped_twopass", nullptr, {"-b", "1500", "-maxbitrate", "4000", "-2pass", "-gop", "6", "2", "-nosmp"},
@@ -198,6 +228,74 @@
                 singleform, 24, halfbright, false, shippedwant}),
     [](const ::testing::TestParamInfo<libcase>& info) { return std::string(info.param.name); });
 
+// A one-pass encode to run in both loops: its options without the word that picks the loop.
+struct pairedcase {
+  const char* name;
+  const char* library;  // as in libcase
+  std::vector<std::string> args;
+  std::string lavfi;
+};
+
+void PrintTo(const pairedcase& c, std::ostream* os) { *os << c.name; }
+
+// What one loop gave the GOPs of an encode, in stream order.
+struct loopgops {
+  std::vector<int> sizes;
+  std::vector<gopinputs> inputs;
+  std::vector<seqmatrices> matrices;
+};
+
+class MatrixLoops : public ::testing::TestWithParam<pairedcase> {};
+
+// The inputs come from the run itself, so only the other loop can tell that they are wrong.
+TEST_P(MatrixLoops, BothGiveEveryGopTheSameInputsAndMatrices) {
+  const pairedcase p = GetParam();
+  std::array<loopgops, 2> by;
+  for (const loopform form : {singleform, threadedform}) {
+    SCOPED_TRACE(form.threads ? "threaded" : "single-thread");
+    std::vector<std::string> args = p.args;
+    args.push_back(form.threads ? "-smp" : "-nosmp");
+    const libcase c{p.name, p.library, args, form, 24, p.lavfi, false, nullptr};
+    const tempdir tmp;
+    const fs::path dir = tmp / "clip";
+    runharness h(false);
+    encrun& r = h.run;
+    setupcase(h, tmp, c);
+    if (HasFatalFailure()) return;
+    pass1job(r, r.rec, form);
+    ASSERT_EQ(r.rec.result, 0);
+    ASSERT_EQ(r.job.command(), cmd_end);
+    closerunfiles(r.files, r.flags);
+    const std::vector<uint8_t> es = slurp(dir / "clip.m2v");
+    const streaminfo s = parsestream(es);
+    loopgops& l = by[form.threads ? 1 : 0];
+    for (const auto& gop : s.gops) l.sizes.push_back(int(gop.size()));
+    l.inputs = inputsof(r, s);
+    l.matrices = matricesof(es);
+    ASSERT_EQ(l.matrices.size(), l.sizes.size());
+    endclip(r, dir);
+  }
+  const loopgops& single = by[0];
+  const loopgops& threaded = by[1];
+  ASSERT_FALSE(single.sizes.empty());
+  ASSERT_EQ(threaded.sizes, single.sizes);
+  for (std::size_t g = 0; g < single.sizes.size(); ++g) {
+    SCOPED_TRACE("GOP " + std::to_string(g + 1));
+    EXPECT_EQ(threaded.inputs[g], single.inputs[g]);
+    EXPECT_EQ(threaded.matrices[g].intra, single.matrices[g].intra);
+    EXPECT_EQ(threaded.matrices[g].inter, single.matrices[g].inter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MatrixLoops,
+    ::testing::Values(
+        pairedcase{"cq", "extreme", {"-cq", "3", "-gop", "6", "2"}, rising},
+        pairedcase{"cqmbr", "extreme", {"-cq_maxbitrate", "3", "-maxbitrate", "1500", "-gop", "6", "2"}, rising},
+        pairedcase{"shipped_cqmbr", nullptr, {"-cq_maxbitrate", "3", "-maxbitrate", "1500", "-gop", "6", "2"},
+                   halfbright}),
+    [](const ::testing::TestParamInfo<pairedcase>& info) { return std::string(info.param.name); });
+
 }  // namespace matrixlibtest
 }  // namespace
 }  // namespace ostrel
